The tests of the text fit check the chosen font size thoroughly, but hardly check where the fitted block ends up. Every fit runs in the 868 by 624 design panel with a raise of 0, so a fit that ignored the raise on tall panels would still pass. The needed width of a fit result is never checked, and the needed height only in two tests. Please cover height, width and top margin increase of the result for the existing shrink and slow-layout cases, and cover panels on both sides of the 800 pixel limit. All present checks stay.

ShrinkToFit returns more than a font size. Its NyFitResult also carries heightNeeded, widthNeeded and topMarginIncrease, and a panel needs the last of these to place the text. In the table test the only expectation on the result is fit.fontSize against c.expectedSize, so a fit that picks the right size and reports a wrong block goes through unnoticed.

The second gap is the raise. The table test calls ShrinkToFit with DesignArea(), centre set to true and a raisePercent of 0, and CentresWithTheLastMeasurement also passes 0. The header says that panels higher than 800 pixels show their text raised by 33 percent. If ShrinkToFit dropped its raisePercent argument and always centred with 0, none of these calls would show it.

The fake layouts make the expected values easy to derive. Some of them depend on the size, such as the BrokenAbove layouts, which give two lines above a given size and one line from there down. For those, a result taken from an earlier trial size differs from the result at the chosen size. That is the mistake I most want to catch, because the fit probes several sizes before it settles on one.

I could add expected height and width columns to ShrinkCase. That means touching every row of the table, and the numbers would hold for one panel only. Instead I derive the expectation from MeasureText, applied to the layout at the chosen size. MeasureText reports the needed height and width for one layout, so it is a fair reference for what the fit must report about its last measurement.

A comparison between two functions of the same module has a weakness: a fault that both share stays hidden. I therefore pair it with a small table of literal numbers for whole fits. The derived check gives breadth over the shrink cases, and the literal table anchors the arithmetic.

The derived check goes into a helper, ExpectPlacedAsLaidOut. It measures the given layout with the word test off, compares heightNeeded and widthNeeded, and then compares topMarginIncrease with CentringTopIncrease for the same height and raise. Switching the word test off is right here, because that test only influences tooBig and the checkWords flag, and neither is compared.

Cases with a font size percentage need a moment of thought. The scaled size is not necessarily the size of the last measurement, so comparing against the layout at fit.fontSize could be wrong if the layout varied with the size. The percent rows of the shrink table use layouts that are the same at every size, so the comparison holds for them. I put that condition into the helper's comment, so that a later row with a percentage and a varying layout does not surprise anybody.

The new parameterised test runs each shrink case in the design panel and in a panel of 1000 by 900. The second one takes its raise from RaisePercentForHeight, which gives 33 above 800. The chosen size may differ between the two panels, since the larger one has more room, and the helper copes with that because it always asks for the layout at the size that the fit returned.

Here is one tall example with its values. A 1000 by 900 panel has margins of 66 and 60, so two lines of 100 pixels need 120 + 200 = 320 in height, and a widest line of 400 needs 132 + 400 = 532 in width. Half the spare height is 290, and 33 percent of that is 95 after truncation, which leaves a top margin increase of 195. A fit that lost the raise would report 290, and today's checks with a raise of 0 cannot tell the two apart.

The limit itself deserves a pair of rows. With the same two lines, a panel of 800 has a vertical margin of 53 and needs 306, so the increase is (800 - 306) / 2 = 247 with no raise. At 801 the needed height is still 306 and the truncated half is again 247, but 33 percent of it, 81, comes off and 166 remains. One pixel of panel height thus changes the result visibly, and the rows pin that through ShrinkToFit.

Two more rows cover the extremes of the tall panel. A block of 760 is the highest that fits, because 900 less 120 for the margins and 20 for the reserve is 760; it needs 880 and gets an increase of 10 less 3, so 7. A block of 10000 never fits, ends at size 7 and needs 10120, and its increase must be 0 and not negative.

In CentresWithTheLastMeasurement the layout has two lines of 100 with a leading of 5, so the needed height is 287. I add the needed width, 114 + 100 = 214, and a call with a raise of 33 in the same panel. Today only the unraised increase of 168 is expected there; with the raise, 55 comes off and 113 is left. The part without centring runs with a raise of 0 and of 33, because a raise alone must not move the text.

The slow-layout test needs the same attention. When the time budget runs out, the fit falls back to the best size found so far, and that is where a stale measurement is most likely to slip in. The test already demands that the last size laid out is the returned one. Calling the helper after that check also ties the reported height, width and increase to that layout. The helper gets its layout from c.layout directly, so it does not advance the fake clock or add to engine.sizes.

The test with an engine height request gets one more expectation. Its block is 150 high by request, the needed height is 82 + 150 = 232, and half of the remaining 392 is 196. That shows that the requested height also reaches the centring and not just the reported field. All of this only uses functions that the header already declares, and the present expectations stay as they are.

@@ -40,6 +40,22 @@
     return NyFitArea{868, 624, QuoteMargins(868, 624)};
 }
 
+// A panel of any other size, with the margins it would have on screen.
+NyFitArea PanelArea(int width, int height) {
+    return NyFitArea{width, height, QuoteMargins(width, height)};
+}
+
+// The fit's height, width and top margin increase belong to `layout`, the text as laid out at the size
+// chosen. (With a font size percentage, only for layouts that are the same at every size.)
+void ExpectPlacedAsLaidOut(const NyFitResult &fit, const NyFitArea &area, const NyTextLines &layout,
+                           const std::string &text, int raisePercent) {
+    bool noWordTest = false;
+    const NyMeasure m = MeasureText(area, layout, layout.requestedHeight, text, fit.fontSize, noWordTest);
+    EXPECT_EQ(fit.heightNeeded, m.heightNeeded);
+    EXPECT_EQ(fit.widthNeeded, m.widthNeeded);
+    EXPECT_EQ(fit.topMarginIncrease, CentringTopIncrease(area.clientHeight, m.heightNeeded, raisePercent));
+}
+
 const std::string kLongLine = "THE CAT SAT ON THE MAT";
 
 // ----- the shrink loop -----------------------------------------------------------------------------------
@@ -60,6 +76,19 @@
     FakeEngine engine(c.layout);
     const NyFitResult fit = ShrinkToFit(engine, DesignArea(), c.text, c.startSize, c.percent, true, 0);
     EXPECT_EQ(fit.fontSize, c.expectedSize);
+}
+
+// In the design panel and in a tall one, whose text is raised above the centre.
+TEST_P(ShrinkToFitTable, PlacesTheBlockAsLaidOutAtTheChosenSize) {
+    const ShrinkCase &c = GetParam();
+    for (const NyFitArea &area : {DesignArea(), PanelArea(1000, 900)}) {
+        SCOPED_TRACE(area.clientHeight);
+        const int raisePercent = RaisePercentForHeight(area.clientHeight);
+        FakeEngine engine(c.layout);
+        const NyFitResult fit =
+            ShrinkToFit(engine, area, c.text, c.startSize, c.percent, true, raisePercent);
+        ExpectPlacedAsLaidOut(fit, area, c.layout(fit.fontSize), c.text, raisePercent);
+    }
 }
 
 // A word that the engine breaks in two above `wholeAt` and lays out whole from there down.
@@ -174,6 +203,8 @@
     EXPECT_LT(engine.sizes.size(), unbounded.sizes.size());
     ASSERT_FALSE(engine.sizes.empty());
     EXPECT_EQ(engine.sizes.back(), fit.fontSize);
+    // The block is placed by that last layout, not by one of the sizes tried before it.
+    ExpectPlacedAsLaidOut(fit, DesignArea(), c.layout(fit.fontSize), c.text, 0);
     // The block fits the panel at that size (only the word-break test may have wanted a smaller one).
     bool noWordTest = false;
     EXPECT_FALSE(
@@ -221,6 +252,41 @@
     EXPECT_EQ(waiting.sizes, unbounded.sizes);
 }
 
+struct PlacementCase {
+    const char *label;
+    int panelHeight; // of a panel 1000 wide: side margins 66
+    NyTextLines layout;
+    int fontSize;
+    int heightNeeded;
+    int widthNeeded;
+    int topMarginIncrease;
+};
+
+const PlacementCase kPlacementCases[] = {
+    // Margins 60; spare 290 less trunc(0.33 * 290) = 95.
+    {"a tall panel shows its text above the centre", 900, Lines({kLongLine, kLongLine}, 100, 400), 40, 320,
+     532, 195},
+    // 120 + 760 + 20 = 900; spare 10 less 3.
+    {"the highest block that fits a tall panel", 900, Lines({kLongLine}, 760), 40, 880, 232, 7},
+    {"a block that never fits leaves the margin alone", 900, Lines({kLongLine}, 10000), 7, 10120, 232, 0},
+    // Margins 53 in both; spare 247, from 801 up less trunc(0.33 * 247) = 81.
+    {"a panel of 800 is not yet tall", 800, Lines({kLongLine, kLongLine}, 100, 400), 40, 306, 532, 247},
+    {"a panel of 801 is", 801, Lines({kLongLine, kLongLine}, 100, 400), 40, 306, 532, 166},
+};
+
+TEST(ShrinkToFit, RaisesTheBlockInPanelsHigherThan800) {
+    for (const PlacementCase &c : kPlacementCases) {
+        SCOPED_TRACE(c.label);
+        FakeEngine engine([&c](int) { return c.layout; });
+        const NyFitResult fit = ShrinkToFit(engine, PanelArea(1000, c.panelHeight), kLongLine, 40, 0, true,
+                                            RaisePercentForHeight(c.panelHeight));
+        EXPECT_EQ(fit.fontSize, c.fontSize);
+        EXPECT_EQ(fit.heightNeeded, c.heightNeeded);
+        EXPECT_EQ(fit.widthNeeded, c.widthNeeded);
+        EXPECT_EQ(fit.topMarginIncrease, c.topMarginIncrease);
+    }
+}
+
 TEST(ShrinkToFit, CentresWithTheLastMeasurement) {
     // Two lines of 100 with leading 5: block 205, heightNeeded 82 + 205 = 287.
     FakeEngine engine([](int) {
@@ -230,10 +296,19 @@
     });
     NyFitResult fit = ShrinkToFit(engine, DesignArea(), kLongLine, 40, 0, true, 0);
     EXPECT_EQ(fit.heightNeeded, 287);
+    EXPECT_EQ(fit.widthNeeded, 114 + 100);
     EXPECT_EQ(fit.topMarginIncrease, (624 - 287) / 2);
 
-    fit = ShrinkToFit(engine, DesignArea(), kLongLine, 40, 0, false, 0);
-    EXPECT_EQ(fit.topMarginIncrease, 0);
+    // Spare 168 less trunc(0.33 * 168) = 55.
+    fit = ShrinkToFit(engine, DesignArea(), kLongLine, 40, 0, true, 33);
+    EXPECT_EQ(fit.heightNeeded, 287);
+    EXPECT_EQ(fit.topMarginIncrease, 113);
+
+    // Without centring a raise moves nothing either.
+    for (int raisePercent : {0, 33}) {
+        fit = ShrinkToFit(engine, DesignArea(), kLongLine, 40, 0, false, raisePercent);
+        EXPECT_EQ(fit.topMarginIncrease, 0) << raisePercent;
+    }
 }
 
 TEST(ShrinkToFit, EngineHeightRequestOutweighsTheLineFormula) {
@@ -245,6 +320,7 @@
     const NyFitResult fit = ShrinkToFit(engine, DesignArea(), kLongLine, 40, 0, true, 0);
     EXPECT_EQ(fit.requestedHeight, 150);
     EXPECT_EQ(fit.heightNeeded, 82 + 150);
+    EXPECT_EQ(fit.topMarginIncrease, (624 - 232) / 2);
 }
 
 // ----- one measurement -----------------------------------------------------------------------------------
